The window table tests say nothing about a window whose own WM_ERASEBKGND handler destroys it. Pin down that such a window gets WM_DESTROY but no WM_PAINT afterwards, both on a redraw and on a dispatched WM_PAINT, because painting on would reach freed memory.

The header comment sums up what these tests cover: the rules of WM_QUIT and the order of DestroyWindow. Painting is not among them. Yet WindowTable paints in two steps, WM_ERASEBKGND and then WM_PAINT, and it looks the window up again between them because the erase handler may have destroyed it. That second lookup looks redundant, so someone could drop it to save a map search, and nothing the comment lists would object.

The behaviour belongs to the shared table and needs no display, so I test it here with the test's own records. I want a separate window procedure, DestroyOnErase, which records every message it receives and destroys its window on WM_ERASEBKGND. It returns 1 for everything, which makes the result of DispatchMessage meaningful: 0 can only mean that the procedure was not asked to paint, since a delivered WM_PAINT would give 1.

RedrawWindow and DispatchMessage both lead to the same paint, but each looks up the record first and hands it on, so I exercise both, with one window each. In a new table the first handle is 0x10000, which is 65536 in decimal. Redrawing it should log "65536 20" for WM_ERASEBKGND and "65536 2" for WM_DESTROY, and RedrawWindow still answers TRUE because the window existed when the call began. The second window, 65552, logs the same two messages through DispatchMessage. If the paint went on regardless, an entry ending in 15, the value of WM_PAINT, would turn up, or the freed record would be read.

Comparing the whole log also fixes the order and catches a repeated WM_DESTROY. At the end the table should hold no windows, which shows that the destruction inside the handler is complete. The test has to clear gLog and set gTable at its start, then reset gTable as the destroy test does. The header comment should name this case too, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The window table and posted-message queue that the X11 and Wayland backends share, over a
 // record of the test's own: the rules of WM_QUIT (a lost connection brings exactly one, and a
 // posted one outlives the windows) and DestroyWindow's order, which no backend test can reach
-// without losing its display.
+// without losing its display, and the paint of a window that its own erase handler destroys.
 #include "platform/window_table.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +132,28 @@
   gTable = nullptr;
 }
 
+// Logs each message; the erase destroys the window. A paint that came through would answer 1.
+LRESULT DestroyOnErase(HWND window, UINT message, WPARAM, LPARAM) {
+  gLog.push_back(Name(window) + " " + std::to_string(message));
+  if (message == WM_ERASEBKGND) gTable->Destroy(window, [](const std::vector<HWND>&) {});
+  return 1;
+}
+
+TEST(WindowTableTest, AWindowDestroyedByItsEraseHandlerGetsNoPaint) {
+  Table table;
+  gTable = &table;
+  gLog.clear();
+  const HWND redrawn = table.Add(nullptr, &DestroyOnErase);
+  const HWND dispatched = table.Add(nullptr, &DestroyOnErase);
+  EXPECT_EQ(table.RedrawWindow(redrawn), TRUE);
+  const MSG paint{dispatched, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+  EXPECT_EQ(table.DispatchMessage(&paint), 0);
+  const std::string erase = " " + std::to_string(WM_ERASEBKGND);
+  const std::string destroy = " " + std::to_string(WM_DESTROY);
+  EXPECT_EQ(gLog, (std::vector<std::string>{Name(redrawn) + erase, Name(redrawn) + destroy,
+                                            Name(dispatched) + erase, Name(dispatched) + destroy}));
+  EXPECT_TRUE(table.windows.empty());
+  gTable = nullptr;
+}
+
 }  // namespace
